On the unit card, a factor the user types can be silently ignored. If a factor with more digits than the card normally displays has been taken into the record by a save, and the user then shortens it to exactly the rounded form, the card treats the editor as untouched and keeps the longer number. The next save must take the number that is in the editor. A factor the user has not changed since it was shown or last stored must still keep its full value, including digits that are not displayed. Otherwise the saved multiplier differs from what the user entered.

CheckEditors decides whether the factor is untouched by comparing the text of FFactorEdit with FloatToStrKV(Row()->Factor()). The aim is right: FloatToStrKV may show fewer digits than the stored double has, and parsing the shown text again would lose the rest. But the comparison asks whether the text equals the formatted row value, and that is not the same as whether the user left the text alone.

The two questions agree only while the row still holds the factor that FillEditors put in the editor. StoreEditors breaks this, because it passes FCheckedFactor to Row()->UpdateData and leaves the editor with whatever the user typed. From then on, FloatToStrKV(Row()->Factor()) may be a text the editor has not shown since that factor was typed. If the user later types precisely that text, CheckEditors takes the first branch and copies the old row value into FCheckedFactor.

Suppose FloatToStrKV renders 0.12345678 as "0.123457"; the exact digit count is an assumption for the example. The user types "0.12345678" and saves, so the row holds 0.12345678 and the editor still reads "0.12345678". The user then shortens the text to "0.123457" and saves again. Under the present lines the text equals the formatted row value, so FCheckedFactor becomes 0.12345678 and the new number is dropped without a message. With the text remembered at the store, "0.123457" differs from "0.12345678", ReadNumberEdit parses it, and FCheckedFactor becomes 0.123457.

The fix is to remember the text that actually stands for the row's factor and to compare against that. There are two moments when the row and the editor are known to agree: right after FillEditors sets the text, and right after StoreEditors has written the checked factor into the row. Recording the editor's text at both points keeps the pair consistent, and the untouched branch can still take Row()->Factor() as its value.

I considered QLineEdit::isModified, which looks like the natural test, but setText resets that flag. Any code that fills the editor programmatically, as the card tests probably do, would then look like an untouched editor. Dropping the shortcut and always parsing is worse, since saving a changed name would round the factor. Recording the text in CheckEditors is also wrong: a check that is not followed by a store would pair the new text with a row that still has the old factor.

The remembered text needs a place to live. A member of TfrmUnitEdit would be the obvious one, but the class declaration can stay as it is if the text is a dynamic property of the factor editor, which is the widget it describes. Two small local helpers write and compare it, so the property name appears in one area. This needs the QVariant header. FCheckedFactor keeps its meaning, and so does the warning that a store without a successful check saves a stale factor.

The ordinary cases come out as before. For a stored 0.12345678 shown as "0.123457", FillEditors remembers "0.123457", so a save that only changes the name still keeps 0.12345678. An emptied editor that was showing a number still gives 0, and text that is not a number still returns false. If the property has never been set, toString gives an empty string, which matches an empty editor, and the branch then simply takes the row's factor. Saving again without touching the text now takes the factor from the row instead of parsing the same text twice, which gives the same number.

A test should open a unit, type a factor whose FloatToStrKV text is shorter than the typed one, save, set the editor to that shorter text, save again and expect the shorter number in the row. A second check should confirm that changing only the name keeps the undisplayed digits. Whether the card fills its editors again after a successful save still has to be checked in the base class; if it does, the fault probably shows only after a save that failed once StoreEditors had run, and the test should force that path.

@@ -2,8 +2,9 @@
  * Builds the unit-of-measure card on the shared book-card base. Its statements key a unit by DBID
  * and ID. The constructor lays out four text editors and a plain factor editor. FillEditors shows
  * the stored factor as text. CheckEditors turns that text into FCheckedFactor, which StoreEditors
- * then saves together with the other editors. RecordCardName names the card by the unit's name, or
- * by its prefix when the name is empty.
+ * then saves together with the other editors. FillEditors and StoreEditors also remember the text
+ * that stands for the row's factor, so that CheckEditors can tell a changed text from an untouched
+ * one. RecordCardName names the card by the unit's name, or by its prefix when the name is empty.
  */
 #include "refbooks/frmUnitEdit.h"
 
@@ -11,8 +12,22 @@
 #include "shell/KVNumberEdit.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the factor editor that holds the text standing for the row's factor.
+constexpr char kFactorTextProperty[] = "KVFactorText";
+
+// Called when the editor and the row agree: the row's factor was just shown, or just stored.
+void RememberFactorText(QLineEdit* AEditor) {
+    AEditor->setProperty(kFactorTextProperty, AEditor->text());
+}
+
+// Whether the editor holds the remembered text.
+bool IsFactorTextUntouched(const QLineEdit* AEditor) {
+    return AEditor->text() == AEditor->property(kFactorTextProperty).toString();
+}
 
 TKVCardBook UnitCardBook() {
     TKVCardBook book(itUnit);
@@ -55,14 +70,17 @@
     FNameDefEdit->setText(Row()->NameDef());
     FNameEdit->setText(Row()->Name());
     FDescEdit->setText(Row()->Description());
-    // CheckEditors compares the editor against this same formatted text to tell whether the user
-    // touched it.
+    // The shown text may have fewer digits than the factor. CheckEditors compares the editor
+    // against the remembered text to tell whether the user touched it.
     FFactorEdit->setText(FloatToStrKV(Row()->Factor()));
+    RememberFactorText(FFactorEdit);
 }
 
 bool TfrmUnitEdit::CheckEditors() {
-    // An untouched factor keeps its stored value, digits beyond those shown included.
-    if (FFactorEdit->text() == FloatToStrKV(Row()->Factor())) {
+    // An untouched factor keeps the row's value, digits beyond those shown included. The row's
+    // factor is not formatted again for this test: after a store the editor may hold more digits
+    // than FloatToStrKV gives, and the shorter text is then a new number typed by the user.
+    if (IsFactorTextUntouched(FFactorEdit)) {
         FCheckedFactor = Row()->Factor();
         return true;
     }
@@ -87,6 +105,9 @@
     Row()->UpdateData(FPrefixEdit->text(), FNameDefEdit->text(), FNameEdit->text(),
                       FDescEdit->text(), FCheckedFactor, ACreateDateTime, AUpdateDateTime,
                       Row()->ReplDateTime());
+    // The row now holds the factor read from the editor's present text, which need not be the
+    // text FillEditors showed.
+    RememberFactorText(FFactorEdit);
 }
 
 QString TfrmUnitEdit::RecordCardName() const {
